The run tests of the chain exercise only its default settings. The random streams, the exact decision mode and the stop flag can be set by callers, yet none of these tests uses them. A default run that drew differently from an exact one, or a stream that started in the wrong place, would go unnoticed here. Please have the tests check that both decision modes give the same run, including from a start at or near the bound. They should also check that a stream starts where documented, and that a raised stop flag ends a run promptly with the display closed.

The chain has three settings that change how a run proceeds without changing what is being sampled: SetExactDecisions, SetStream and SetStop. The present run tests construct a chain, call Init and call do_mcmc, so they see only the defaults: bounded decisions, stream 0 and no stop flag. DrawsFollowTheMetropolisOrderOfDraws varies nothing but the number of jumps, over 0 and 2. That leaves three documented promises unpinned in this file.

The most important promise concerns the decision mode. By default a step is decided from bounds on the log likelihoods whenever they leave no doubt, and from LProbAll otherwise, and the draws are supposed to be the same either way. One wrong decision would change the current value, hence the mean of the next proposal, and every later draw could shift. An error of that kind produces a plausible chain, so only a comparison of the full run can reveal it.

The replay function is already the right reference for this. It forms alpha from two LProbAll values at every proposal inside the interval, so it follows the exact definition of the sampler whichever mode the chain under test uses. I therefore keep its decision rule as it is and reuse it for both modes. The replay cannot follow a chain on another stream, though, because it advances its generator only by Jump2toj(100), once per jump.

The header says that stream s starts s times 2^105 steps further on, before the jumps of 2^100. The replay can reproduce this with one Jump2toj(105) per stream, followed by the existing loop. I prefer this to comparing two chains on different streams and only asking that they differ. Two chains would differ just as well if the stream were placed at a wrong offset, whereas the replay fixes the exact starting point.

Take a chain on stream 1 with no jumps, started at 0.3 with scale 0.2. Under the present lines, replay receives jumps 0, leaves its generator in the initial state and proposes from there, while the chain proposes from a state 2^105 steps later. The first proposals would almost surely disagree, so such a case cannot even be written today. With the stream argument, both generators take their first normal from the same state and the 61 entries can be compared exactly.

For the draw test I use a table of rows holding the mode, the stream and the jumps. Both modes run at stream 0 with 0 and 2 jumps, which keeps the two present cases, and both run at stream 3 with 2 jumps, so that the two kinds of advance are combined. The default mode also runs on stream 1 alone. The check that at least one proposal is accepted still applies to every row, so no row can pass with a chain that never moves.

SmallTable has only 12 cases, so I also want a direct comparison of the two modes on something with more weight. CorrelatedTable has 40 cases generated with correlation 0.6. Running a bounded and an exact chain side by side over 300 iterations, with identical Init arguments, tests the promise in the form in which it is stated: the same draws. A larger scale of 0.3 produces a mixture of near and distant proposals.

The starts matter as much as the table. From 0.6 and -0.5, the chain begins where bounds are allowed to decide. From 0.995 it begins beyond kBoundedRhoLimit, which is 0.99, where they decide nothing and LProbAll has to be used. Once such a chain moves below the limit, steps can be decided from bounds again, so this start probably covers the transition between the two ways within one run.

Equal draws alone would also be satisfied if the default mode silently fell back to LProbAll everywhere. I therefore ask that the default chain has a positive BoundedSteps and that BoundsFailed is false, since a failed bound triggers a rerun with exact decisions and would hide the difference. The exact chain must report zero bounded steps and a positive ExactSteps. I avoid expecting particular counts, because how many steps the bounds settle is a matter of efficiency and may change legitimately.

The comparison of two runs goes into a small helper, expectSameRun, because the stop flag needs it too. It checks every entry from the start to the last iteration, then cnt_rho, then the six state words of the generator. The state words add something the draws cannot: a spare uniform taken after the last decision leaves the draws alone but moves the generator.

StartOnTheBoundIsLeftAtTheFirstProposalInside deserves both modes as well, since it starts at exactly 1.0, the extreme of the region where bounds are not used. The expected position of the first proposal inside comes from an independent generator and does not depend on the mode. I can run a second, exact chain on the same data and apply the same three expectations to each, with a trace naming the mode. The chain c keeps its arguments, so its checks lose nothing.

The stop flag needs a run in which it rises partway. FaultyProgress calls its fault at a chosen count, and the chain simply goes on if the fault returns, so a fault that stores true in the flag is enough, and no second thread is needed. That keeps the test deterministic. Scale 0 from the bound makes every proposal 1.0, so nothing inside the interval ever needs a likelihood.

I choose 601 iterations with care. The progress points are 0, 200, 400 and 600, and the flag rises at 400. Whether do_mcmc reads the flag before or after notifying the display probably decides if Cancelled comes at 400 or at 600, and the documentation permits both. With 601 iterations, 600 is the last point at which it can come, so a chain that reacts later than the next point finishes normally and fails the test. The open count must then be 0, as it must after any other exception.

The opposite case is a flag that stays false. A chain watching it for 450 iterations passes the points 0, 200 and 400 and must match a chain without a flag in draws, acceptances and generator state. The order of calls also matters to anyone extending these tests: SetStream has an effect only before Init, while the mode and the flag must be set before do_mcmc. The opening comment already explains why Init comes first, so I state this order there too.

@@ -4,6 +4,7 @@
  * and compare it with LProbAll. Run tests call do_mcmc and compare its draws, generator state or
  * progress calls with values worked out independently. Init has to come before LProbAll or
  * do_mcmc, since it sets the counts, thresholds, start and generator jumps they work from.
+ * SetStream in turn has to come before Init, and the decision mode and stop flag before do_mcmc.
  * Equality is mostly exact, because one extra or missing random draw would shift the rest of a
  * chain.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <random>
 
@@ -153,11 +155,13 @@
 
 // Replays a chain from an independent generator: per iteration one normal
 // proposal, a likelihood ratio only inside (-1, 1), then exactly one uniform.
-std::vector<double> replay(const MCMCPolyChoric& c, int jumps, int n, double start, double sgm,
+// It always compares LProbAll values, whichever way the chain decides its steps.
+std::vector<double> replay(const MCMCPolyChoric& c, int stream, int jumps, int n, double start, double sgm,
                            int& accepted) {
     rnp2to191::RNP2to191 g;
-    // One jump per unit of the chain's jumps argument, so that both generators start from the same
-    // state.
+    // 2^105 steps per stream, then one jump per unit of the chain's jumps argument, so that both
+    // generators start from the same state.
+    for (int s = 0; s < stream; ++s) g.Jump2toj(105);
     for (int j = 0; j < jumps; ++j) g.Jump2toj(100);
     std::vector<double> rho = {start};
     accepted = 0;
@@ -183,18 +187,57 @@
 
 TEST(Chain, DrawsFollowTheMetropolisOrderOfDraws) {
     auto p = testdata::SmallTable();
-    for (int jumps : {0, 2}) {
-        SCOPED_TRACE(jumps);
+    struct Row {
+        bool exact;
+        int stream, jumps;
+    };
+    for (const Row& r : {Row{false, 0, 0}, Row{false, 0, 2}, Row{false, 1, 0}, Row{false, 3, 2},
+                         Row{true, 0, 0}, Row{true, 0, 2}, Row{true, 3, 2}}) {
+        SCOPED_TRACE(testing::Message() << "exact " << r.exact << " stream " << r.stream << " jumps " << r.jumps);
         MCMCPolyChoric c;
-        p.Init(c, jumps, 60, 0.3, 0.2);
+        c.SetExactDecisions(r.exact);
+        c.SetStream(static_cast<std::uint64_t>(r.stream));
+        p.Init(c, r.jumps, 60, 0.3, 0.2);
         c.do_mcmc();
         int accepted = 0;
-        const std::vector<double> expected = replay(c, jumps, 60, 0.3, 0.2, accepted);
+        const std::vector<double> expected = replay(c, r.stream, r.jumps, 60, 0.3, 0.2, accepted);
         for (int i = 0; i <= 60; ++i) ASSERT_EQ(c.rho[i], expected[static_cast<std::size_t>(i)]) << i;
         EXPECT_EQ(c.cnt_rho, accepted);
         // Without an acceptance the comparison would hold trivially, with every draw equal to the
         // start.
         EXPECT_GT(accepted, 0);
+    }
+}
+
+// Two finished runs of n iterations agree in every draw, in the acceptances and in where they
+// leave the generator.
+void expectSameRun(const MCMCPolyChoric& a, const MCMCPolyChoric& b, int n) {
+    for (int i = 0; i <= n; ++i) ASSERT_EQ(a.rho[i], b.rho[i]) << i;
+    EXPECT_EQ(a.cnt_rho, b.cnt_rho);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(a.rn->x1[k], b.rn->x1[k]);
+        EXPECT_EQ(a.rn->x2[k], b.rn->x2[k]);
+    }
+}
+
+TEST(Chain, BothDecisionModesGiveTheSameRun) {
+    const auto p = testdata::CorrelatedTable();
+    // 0.995 lies beyond kBoundedRhoLimit, so that run starts where bounds decide nothing.
+    for (double start : {0.6, -0.5, 0.995}) {
+        SCOPED_TRACE(start);
+        MCMCPolyChoric bounded, exact;
+        exact.SetExactDecisions(true);
+        p.Init(bounded, 0, 300, start, 0.3);
+        p.Init(exact, 0, 300, start, 0.3);
+        bounded.do_mcmc();
+        exact.do_mcmc();
+        expectSameRun(bounded, exact, 300);
+        // The runs would also agree if the default mode never used its bounds, or had to be run
+        // again with exact decisions.
+        EXPECT_GT(bounded.BoundedSteps(), 0);
+        EXPECT_FALSE(bounded.BoundsFailed());
+        EXPECT_EQ(exact.BoundedSteps(), 0);
+        EXPECT_GT(exact.ExactSteps(), 0);
     }
 }
 
@@ -245,9 +288,12 @@
     std::vector<std::int32_t> x = {1, 2, 1, 2, 1, 2}, y = {2, 1, 2, 1, 1, 2};
     // Four of the six cases are discordant, which makes the likelihood at 1.0 extremely small.
     const std::vector<double> cx = {0.0}, cy = {0.0};
-    MCMCPolyChoric c;
-    c.Init("", 0, 40, 2, 2, 6, x.data(), y.data(), 1.0, cx.data(), cy.data(), 0.5);
-    c.do_mcmc();
+    MCMCPolyChoric c, exact;
+    exact.SetExactDecisions(true);
+    for (MCMCPolyChoric* each : {&c, &exact}) {
+        each->Init("", 0, 40, 2, 2, 6, x.data(), y.data(), 1.0, cx.data(), cy.data(), 0.5);
+        each->do_mcmc();
+    }
     rnp2to191::RNP2to191 g;
     int first = -1;
     for (int i = 0; i < 40 && first < 0; ++i) {
@@ -260,9 +306,12 @@
     }
     ASSERT_GE(first, 0);
     // Iteration first writes entry first + 1, so entries up to first still hold the start.
-    for (int i = 0; i <= first; ++i) EXPECT_EQ(c.rho[i], 1.0);
-    EXPECT_LT(c.rho[first + 1], 1.0);
-    EXPECT_GT(c.rho[first + 1], -1.0);
+    for (const MCMCPolyChoric* each : {&c, &exact}) {
+        SCOPED_TRACE(each == &exact ? "exact decisions" : "default decisions");
+        for (int i = 0; i <= first; ++i) EXPECT_EQ(each->rho[i], 1.0);
+        EXPECT_LT(each->rho[first + 1], 1.0);
+        EXPECT_GT(each->rho[first + 1], -1.0);
+    }
 }
 
 TEST(Chain, ProgressMessagesEveryTwoHundredIterations) {
@@ -330,4 +379,31 @@
     EXPECT_EQ(progress.open, 0);
 }
 
+TEST(Chain, ARaisedStopFlagEndsTheRunAtTheNextProgressPoint) {
+    auto p = testdata::SmallTable();
+    std::atomic<bool> stop{false};
+    // The fault only raises the flag, at count 400. A run of 601 iterations has its last progress
+    // point at 600, so a chain that reacted any later would finish without throwing.
+    FaultyProgress progress([](const MyMCMC::ChainLabel&) { return true; }, 400, [&stop] { stop = true; });
+    MCMCPolyChoric c(&progress);
+    c.SetStop(&stop);
+    p.Init(c, 0, 601, 1.0, 0.0);
+    EXPECT_THROW(c.do_mcmc(), MyMCMC::Cancelled);
+    EXPECT_TRUE(stop.load());
+    EXPECT_EQ(progress.open, 0);
+}
+
+TEST(Chain, AStopFlagThatStaysFalseLeavesTheRunAlone) {
+    auto p = testdata::SmallTable();
+    const std::atomic<bool> stop{false};
+    MCMCPolyChoric watched, plain;
+    watched.SetStop(&stop);
+    // 450 iterations pass the progress points 0, 200 and 400.
+    p.Init(watched, 1, 450, 0.3, 0.2);
+    p.Init(plain, 1, 450, 0.3, 0.2);
+    watched.do_mcmc();
+    plain.do_mcmc();
+    expectSameRun(watched, plain, 450);
+}
+
 }  // namespace
